A group commit is limited by how many writes it takes, but not by how long they take. When the writes of a group are slow, they all run in one transaction. The first caller gets its answer only after the last write has run, and other writers of the same SQLite file wait that whole time. Please limit how long one group keeps running writes. The writes it has not reached by then should keep their place and go into the next commit, ahead of later arrivals. Groups of quick writes should still share one commit as they do today.

The loop in `commit` runs the write of every entry in `group`, whatever time that takes, and `run` marks the entries as `done` only after `commit` returns. The only limit on a group is therefore its size, which `kMostInGroup` sets to 64. That number limits the time only as long as each write is short. If the writes are slow, the caller whose write ran first waits for all the others, and so does any other writer that needs the file.

Suppose 40 writes wait and each takes 30 ms. Under the present lines they form one transaction of about 1200 ms, and no caller is answered before it ends. With a limit of 250 ms counted from the end of the first write, the check before the tenth write sees 240 ms and lets it run, while the check before the eleventh sees 270 ms and stops. Ten writes are committed after about 300 ms and 30 go back to the queue, so the 40 writes take four transactions, leaving aside the cost of the savepoints and commits.

A group of 64 writes of 1 ms each behaves differently. The check before the last write sees about 62 ms, which is below 250 ms, so the group still makes one commit. That matters because sharing a commit is the purpose of this class, and the limit should affect only groups that are unusually slow.

A smaller `kMostInGroup` would be the obvious alternative, but it would split the quick groups too and would still say nothing about time. It also lives in the header, where other code may rely on it. I prefer to derive the time limit from `kApiLockWaitMs`, which is 5000 and is how long a connection of the API waits on another writer's lock. A twentieth of it gives 250 ms, so one group uses up only a small part of another connection's patience, and the two values stay in proportion if the wait is changed later.

The point where the time starts needs care. The first write may itself have waited for the file's lock, depending on when the engine takes it. If that wait counted, a busy file would push every group down to a single write, exactly when sharing a commit helps most. `HoldTime` therefore starts when the first write has finished, and `over` is false until then. This also guarantees that each group runs at least one write, so the queue always moves on, and that a group of one is never cut short.

`run` then has to know which entries were not tried. `commit` returns only a `bool`, and I do not want to change its declaration for this. The outcomes already carry the answer: an entry starts as `Failed`, the entries run in order, and a write that reports `Failed` loses the whole group, in which case `commit` returns false. When `commit` returns true, the first entry that is still `Failed` is therefore the first one that was not tried, and everything after it was not tried either. `untried` finds that position, and its comment records the rule, because a later change to how failures are treated would break it.

I considered setting `done` inside `commit` for the entries that ran. That would be a data race, because the waiting threads read `done` while they hold `m_mutex`, and `commit` runs with the lock released. Doing the sorting in `run` after `lock.lock()` keeps `done` and `m_waiting` under the mutex. The entries left over are inserted at the front of `m_waiting` in their old order, so a write that arrived meanwhile cannot overtake them. If the leading thread's own write is among them, its `mine.done` is still false and the thread leads again.

The failure path keeps its meaning. If the outbox refuses the transaction, `reached` is false, `rest` is the end of the group, and every entry is answered, including those the time limit had left out. They get `Failed`, just like the writes that came meanwhile. If every write that ran was `Undone`, the transaction is rolled back as before, and the remaining entries still get their turn.

One consequence is visible to callers. Writes that would have shared a slow transaction may now be in different ones, so a later failure no longer takes back those already committed. In the other direction, a write left for the next transaction can fail because that transaction cannot begin. Both fit the meaning of the three outcomes, since each write only learns whether its own rows were kept.

A test should hold up a first write while several slow ones queue behind it, and then check that each write runs exactly once, in order, with `Committed` for each, and that an early caller returns before the last write has run. A second case should queue quick writes and check that they still share one transaction. It is also worth having a refused write in a slow group, to confirm that `Undone` is reported and that the write is not run again.

@@ -3,10 +3,35 @@
 #include "api/ConnectionPool.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace vesk::api {
 
 namespace {
+
+// How long one group goes on starting writes: a small part of the time another connection waits
+// on the file's lock, and far more than a full group of ordinary submits needs.
+constexpr std::chrono::milliseconds kLongestHold {kApiLockWaitMs / 20};
+
+// The time a group has kept the file to itself, counted from the end of its first write: that
+// one may have waited for the lock, which is no reason to send the others away.
+class HoldTime
+{
+public:
+    void wrote()
+    {
+        if (!m_since)
+            m_since = std::chrono::steady_clock::now();
+    }
+    bool over() const
+    {
+        return m_since && std::chrono::steady_clock::now() - *m_since >= kLongestHold;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_since;
+};
 
 // The transaction is lost: nothing any write of the group kept is in the outbox.
 template<typename Group> void fail(const Group& group)
@@ -14,6 +39,14 @@
     for (auto* entry : group)
         if (entry->outcome != CommitGroup::Outcome::Undone)
             entry->outcome = CommitGroup::Outcome::Failed;
+}
+
+// The first write that a group which was not lost had no time for. Writes run in order and one
+// that fails loses the group, so the first still Failed and those after it were never tried.
+template<typename Group> auto untried(const Group& group)
+{
+    return std::find_if(group.begin(), group.end(),
+        [](const auto* entry) { return entry->outcome == CommitGroup::Outcome::Failed; });
 }
 
 } // namespace
@@ -49,8 +82,10 @@
         lock.unlock();
         const bool reached = commit(db, group);
         lock.lock();
-        for (Entry* entry : group)
-            entry->done = true;
+        const auto rest = reached ? untried(group) : group.cend();
+        std::for_each(group.cbegin(), rest, [](Entry* entry) { entry->done = true; });
+        // Those the group had no time for keep their place before the ones that came meanwhile.
+        m_waiting.insert(m_waiting.begin(), rest, group.cend());
         if (!reached) {
             // Those that came meanwhile have waited as long as this group did for the same lock:
             // they are answered now rather than wait that long again.
@@ -77,7 +112,12 @@
     };
     bool any = false;
     const bool alone = group.size() == 1;
+    HoldTime held;
     for (Entry* entry : group) {
+        // Slow writes: what was written so far is committed now, the rest goes with the next
+        // group. The first write always runs, so every group gets something done.
+        if (held.over())
+            break;
         if (!alone && !db.Savepoint())
             return lost();
         const Outcome wrote = (*entry->write)(db);
@@ -91,6 +131,7 @@
             return lost();
         entry->outcome = wrote;
         any = any || keep;
+        held.wrote();
     }
     if (!any) {
         db.RollbackTransaction();
